TheAssetsAreTheExactDocuments spells out the same steps twice, once for each shipped preset, to turn a file's raw bytes into text. The conversion should be written once, so that both documents are certainly read alike and the test begins with its expectations. The checks must stay as they are.

The test needs two documents as text, "Bass Grind.hvx" with CRLF endings and "Default.hvx" with LF endings. For each one it loads a memory block through bytesOf and assetsFolder, then builds a juce::String from the block's data pointer and size. That makes four statements and four locals, although the blocks crlf and lf serve only to build the two strings. The cast and the pointer-and-size pairing are the fiddly part, and with two copies it is easy to change one and forget the other, or to pair the data of one block with the size of the other.

I put the conversion into a static fixture helper, assetText, which takes the file name. It can be static because bytesOf and assetsFolder are static members of PresetStoreFixture. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that deal with shipped files, and the test body stays shorter this way. I also considered loadFileAsString, which would need no helper. I prefer to keep building the string from the raw bytes, because this test is about the exact documents and should not depend on how a text-loading function treats them. A short comment on the helper records that reason.

The results stay the same. For "Bass Grind.hvx", the present lines produce a string that keeps each "\r\n" pair, and assetText("Bass Grind.hvx") passes the same bytes and the same size to the same constructor. For "Default.hvx", both forms give a string without any '\r', provided the asset has none. A missing "Bass Grind.hvx" also behaves as before: bytesOf does not check the load and returns an empty block, so the text is empty and the startsWith expectation fails.

The names crlfText and lfText remain, so the expectations need no change. No new test is called for, since the existing expectations already pin down the line endings that the helper has to preserve.

@@ -27,6 +27,14 @@
         return text;
     }
 
+    // The text of one shipped preset in the source tree. It is built from the raw bytes and not
+    // with loadFileAsString, so the line endings are exactly those on disk.
+    static juce::String assetText(const juce::String& name)
+    {
+        const auto bytes = bytesOf(assetsFolder().getChildFile(name));
+        return juce::String(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    }
+
     // Compares raw bytes, so a file that differs only in its line endings is a mismatch.
     // Additional files in the Factory folder go unnoticed here.
     bool everyFactoryFileMatchesItsAsset()
@@ -58,10 +66,8 @@
 // endings in the assets folder would make one half of this test fail.
 TEST_F(FactoryInstallTest, TheAssetsAreTheExactDocuments)
 {
-    const auto crlf = bytesOf(assetsFolder().getChildFile("Bass Grind.hvx"));
-    const auto lf = bytesOf(assetsFolder().getChildFile("Default.hvx"));
-    const juce::String crlfText(static_cast<const char*>(crlf.getData()), crlf.getSize());
-    const juce::String lfText(static_cast<const char*>(lf.getData()), lf.getSize());
+    const auto crlfText = assetText("Bass Grind.hvx");
+    const auto lfText = assetText("Default.hvx");
     EXPECT_TRUE(
         crlfText.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VYRParamsV1 "
                             "filterOffSentinelsVersion=\"1\">\r\n  <PARAM id=\"bypassOn\" "
